The scanner takes string literals inside a translated argument as texts to translate, even when one is really a lookup name, as in TranslateText(settings.value("Title")). The language files must then carry a key that nobody translates, and the source has no way to object. Let a source comment exclude such literals: NOLANG for the literals that begin on the line where the comment starts, NOLANGNEXTLINE for those that begin on the line after the comment ends. This should work for messages and for widget captions, allow a reason after the word, and leave unmarked sources with the results they have today.

CollectFromTokens walks over the arguments of a translating call and passes the strings it finds there to AddMessage, however deep they stand. That depth is deliberate, because it finds both texts of a conditional expression. It also means that a literal which only serves to look up the real text is recorded as if it were the text. The scanner works on token patterns and resolves no types, so it cannot tell the two cases apart by itself.

Take line 12 of a source as TranslateText(settings.value("Title")). The token for "Title" is a tkString inside the argument, so today it becomes a message whose place is the file name followed by ":12". CompareLanguageFile then reports it as missing from any language file without that key, and the check fails for that language. The only remedies are to add a meaningless key to the language files or to rewrite correct code so that the scanner misses the literal.

Narrowing the rule to literals at the top level of an argument would be the automatic answer, but it would lose real texts. A caption wrapped in QStringLiteral or in a formatting call also stands one level deeper. A list of lookup functions to skip would be guesswork, since a name such as value says little without its type. The author of the line knows the answer, so the source should be able to state it.

A comment is the right carrier, because it changes nothing in the compiled program and needs no macro from another header. The program already uses NOLINT comments, so a word in the same manner will be familiar. NOLANG covers the line of the comment, and NOLANGNEXTLINE covers the following line for places where a trailing comment does not fit. Free text may follow either word, so a comment can read "NOLANG: a settings key".

The tokenizer currently skips comments without looking at their content, so the words have to be read there. By the time a trailing comment is reached, the literal before it is already in the token list. I therefore collect the excluded line numbers in a set while scanning, and set a flag on the string tokens once the whole source is read. One rule then serves a comment before the literal and a comment behind it.

The flag belongs on TToken and not in a check on the call. The outer loop visits nested calls again, so the same literal can be reached more than once, and a decision tied to one call could be undone by the next. A flag on the token gives the same answer on every visit. It has a default of false, so the existing places that build a token from kind, text and line remain valid as they are.

The two words share a beginning, so a plain substring search would find NOLANG inside NOLANGNEXTLINE and exclude the comment's own line as well. HasMark therefore accepts a match only when no identifier character touches it on either side, and it goes on searching after a rejected match. This also keeps a longer word such as NOLANGUAGE from having any effect. IsIdentChar already gives the needed definition of a word character.

Block comments can span several lines, so the two words need different reference points. NOLANG refers to the line where the comment starts, which suits a comment placed behind a literal. NOLANGNEXTLINE refers to the line after the comment's end: a block comment that starts on line 5 and ends on line 6 excludes line 7. To get both numbers, the marks must be read before countLines advances the line counter, and the line breaks inside the comment are added for the second case.

Adjacent literals are joined into one token that keeps the line of its first part. A joined text is thus excluded by the line on which it begins, and a mark beside a later part has no effect on it. I accept that rule because it is simple to state, and NOLANGNEXTLINE above the first part reads naturally. The exclusion is also per line: if a line holds a real text and a lookup name, both are dropped, and the author has to put them on separate lines.

Widget captions take a separate path in the same function, where the literal at first + 5 goes into FormTexts under a key built from the class and the object name. The same flag is tested there before the key is built. Only the caption's own token counts, so a mark beside an object name on another line does not remove the caption. For messages, a comma-separated caption list is a single literal and is excluded as a whole.

With the new behaviour, the call on line 12 followed by "// NOLANG: a settings key" puts 12 into the set, the "Title" token is flagged, and nothing is recorded. Without the comment the result is the same message at ":12" as today. If "Title" is also translated on an unmarked line elsewhere, it is still gathered from there. A language file that already holds a key used only by excluded literals will see that key reported as unused, which is correct, because the sources no longer ask for it. The shipped files should not be affected, since the sources probably contain neither word yet.

Tests through CollectFromSource should pin down a trailing NOLANG, a NOLANGNEXTLINE above a wrapped argument, and the same call without a comment. They should also check that NOLANGNEXTLINE leaves literals on its own line alone, that a longer word is ignored, and that the word inside a string literal does nothing. A case with a marked and an unmarked use of one text should expect the unmarked place. For FormTexts, one marked and one unmarked caption in the same constructor are enough.

@@ -5,7 +5,9 @@
  * only once a pass learns nothing new, since earlier the texts given to a wrapper not yet known
  * would be lost. The comparison works in both directions, and the description prints its
  * differences in the file's own notation. Everything rests on token patterns: no type is resolved
- * and no macro expanded.
+ * and no macro expanded. A literal that is no text although the patterns take it for one can be
+ * excluded by a comment: NOLANG on the line where the literal begins, or NOLANGNEXTLINE on the line
+ * before it.
  */
 #include "LangKeys.h"
 
@@ -39,6 +41,8 @@
     TTokenKind Kind;
     QString Text;
     int Line;
+    // Set for a string that a comment in the source excludes; it is not gathered as a text.
+    bool Excluded = false;
 };
 
 // Digits pass as well, so a number such as 42 becomes a tkIdent token like any word.
@@ -96,10 +100,30 @@
     return out;
 }
 
-// Turns source text into tokens and drops comments, white space and character literals. Every
-// branch must move i forward, or the loop would not end. A branch that jumps over a stretch which
-// may hold line breaks has to count them itself, because the places reported later are taken from
-// line.
+// The words that exclude literals when they stand in a comment, in the manner of NOLINT. A reason
+// may follow them, as in "// NOLANG: a settings key".
+constexpr QStringView ExcludeLineMark = u"NOLANG";
+constexpr QStringView ExcludeNextLineMark = u"NOLANGNEXTLINE";
+
+// Whether the comment holds the mark as a whole word. Without that condition NOLANG would also be
+// found at the start of NOLANGNEXTLINE.
+bool HasMark(QStringView comment, QStringView mark)
+{
+    for (qsizetype at = comment.indexOf(mark); at >= 0; at = comment.indexOf(mark, at + 1))
+    {
+        const qsizetype end = at + mark.size();
+        const bool startsWord = at == 0 || !IsIdentChar(comment[at - 1]);
+        const bool endsWord = end >= comment.size() || !IsIdentChar(comment[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// Turns source text into tokens and drops comments, white space and character literals. Comments
+// are only searched for the marks above. Every branch must move i forward, or the loop would not
+// end. A branch that jumps over a stretch which may hold line breaks has to count them itself,
+// because the places reported later are taken from line.
 std::vector<TToken> Tokenize(const QString& s)
 {
     std::vector<TToken> tokens;
@@ -112,21 +136,37 @@
             if (s[k] == u'\n')
                 ++line;
     };
+    // The lines whose literals are excluded. A comment behind a literal is met when the literal is
+    // a token already, so the tokens are flagged only after the loop.
+    QSet<int> excludedLines;
+    // Takes the range of a whole comment and must run before its line breaks are counted.
+    auto readMarks = [&](qsizetype from, qsizetype to)
+    {
+        const QStringView comment = QStringView(s).mid(from, to - from);
+        if (HasMark(comment, ExcludeLineMark))
+            excludedLines.insert(line);
+        // A block comment may span lines; the next line is the one after its end.
+        if (HasMark(comment, ExcludeNextLineMark))
+            excludedLines.insert(line + int(comment.count(u'\n')) + 1);
+    };
     while (i < n)
     {
         const QChar c = s[i];
         if (c == u'/' && i + 1 < n && s[i + 1] == u'/')
         {
+            const qsizetype start = i;
             // Stops on the line break without taking it, so that the branch for line breaks counts
             // it.
             while (i < n && s[i] != u'\n')
                 ++i;
+            readMarks(start, i);
             continue;
         }
         if (c == u'/' && i + 1 < n && s[i + 1] == u'*')
         {
             const qsizetype end = s.indexOf(u"*/", i + 2);
             const qsizetype stop = end < 0 ? n : end + 2;
+            readMarks(i, stop);
             countLines(i, stop);
             i = stop;
             continue;
@@ -219,6 +259,10 @@
         tokens.push_back({TTokenKind::tkPunct, QString(c), line});
         ++i;
     }
+    // Joined literals are one token, so the line of their first part decides.
+    for (TToken& token : tokens)
+        if (token.Kind == TTokenKind::tkString && excludedLines.contains(token.Line))
+            token.Excluded = true;
     return tokens;
 }
 
@@ -506,12 +550,14 @@
             // Every literal inside a translated argument is taken, however deep it stands, so both
             // texts of "ok ? "Yes" : "No"" are found. A caption list "Name,Size" gives two
             // messages. Calls nested in the arguments are visited again by the outer loop, which
-            // does no harm because a text is recorded once.
+            // does no harm because a text is recorded once. The exception is a literal excluded by
+            // a comment, such as the "Title" of "TranslateText(settings.value("Title"))". Its flag
+            // is part of the token and so holds on every visit.
             const auto arguments = Arguments(tokens, k + 1);
             for (int argument = 0; argument < int(arguments.size()); ++argument)
                 if (which.isEmpty() || which.contains(argument))
                     for (size_t a = arguments[argument].first; a < arguments[argument].second; ++a)
-                        if (tokens[a].Kind == TTokenKind::tkString)
+                        if (tokens[a].Kind == TTokenKind::tkString && !tokens[a].Excluded)
                             for (const QString& text :
                                  commaList ? tokens[a].Text.split(u',') : QStringList{tokens[a].Text})
                                 AddMessage(texts, text, place);
@@ -535,6 +581,9 @@
             // new QClass ( QStringLiteral ( "text" ) ...
             if (tokens[first + 2].Text != u"(" || tokens[first + 3].Text != u"QStringLiteral" ||
                 tokens[first + 5].Kind != TTokenKind::tkString)
+                continue;
+            // Only the caption itself is asked; the object name may stand on another line.
+            if (tokens[first + 5].Excluded)
                 continue;
             const QString className = EnclosingConstructorClass(tokens, k);
             if (className.isEmpty())
